In the Reader of the date text parser, TakeShort, TakeHalf, TakeTime and TakeFurther each remember the place by hand and set it back by hand when they fail. TakeFurther even sets it back twice in a row. The success paths sit inside nested conditions because of this, and a new early exit in one of these helpers could easily leave the place in the middle of the text. The rule for putting the place back should be stated once and shared by these four helpers. Which texts are read, and the values they give, must stay exactly as they are.

TakeShort, TakeHalf, TakeTime and TakeFurther follow one pattern. Each copies `at_` into `start`, tries something that may move `at_`, and on failure assigns `start` back and returns false. The pattern is correct today, but it is written out four times, and it shapes the code around it. Since the restoring statements stand at the bottom, a failure has to fall through to them, so TakeShort, TakeHalf and TakeFurther nest their success paths in conditions. Someone who adds a plain `return false` in the middle of one of them would leave `at_` wherever the attempt stopped.

TakeFurther shows the awkwardness best. It keeps two saved places, `start` and `digits`. If a time begins at the number, or the number can't be read, it assigns `digits` to `at_`, leaves the `if`, and immediately assigns `start` to `at_`. Nothing reads `at_` between these two assignments, so the first has no effect. A reader still has to work that out, because it looks as if the place behind the join mattered to someone.

I put the rule into one small private member template, TakeOrPutBack. It saves `at_`, calls what it is given, returns true if that succeeds, and otherwise restores `at_` and returns false. The four helpers pass it a lambda. Inside the lambda a failure is a plain `return false`, so the conditions can be turned into early exits and the success path reads straight down. TakeTime becomes a single return around TakeTimeParts, and its comment that TakeTimeParts may stop anywhere still explains why the wrapper is there.

I considered a helper that only assigns the place and returns false, to be used as `return PutBack(start)`. That saves a line per function, but each function would still have to save `start` and remember the call at each failing exit, which is the part that is easy to get wrong. A guard object with a destructor would also work, but it needs a separate step to mark success, and forgetting that step would undo a good read. With the lambda, the returned bool alone decides.

Restoring the place does not undo other effects, and that matters in TakeFurther. Its callers may test the digits of `number` after a failure, as its comment says, and the attempt may already have written to `number`. So I keep the result in `isTaken` and empty `number` outside the lambda when it is false. The character that TakeJoin writes through `join` is not reset on failure today, and I leave that as it is. In TakeShort, `value` is still assigned only after the check against `below` has passed, and in TakeHalf, `half` is still assigned only once the word has ended.

Take the text " 3 PM" at the place where TakeFurther is called with `Dots::AreTime`. The join passes the blank, a digit follows, and TakeTime accepts 3 PM and moves `at_` to the end. The present code sets `at_` to the "3", then to the blank, empties `number` and returns false. In the new code the lambda returns false because TakeTime succeeded, TakeOrPutBack sets `at_` to the blank, `number` is emptied, and the result is false again. The time is left for whoever reads behind the date, as before.

For TakeHalf, take " April", the rest of "3 April". The blank is skipped, `letter` is 'a', and the next character is "p", which is neither "m" nor a dot. Since that is a letter, the half does not end the word. Today the inner condition fails and control falls through to the reset; afterwards the lambda returns false directly. Both ways `at_` is back on the blank and `half` is untouched. In TakeShort, "75" with `below` at 60 is read as a number and then refused, and `at_` returns to the "7" in both versions.

No caller should notice anything. DateText.cpp and the fuzz target use only ReadDateText, whose signature and results do not change. Tests should pin down the texts that depend on going back: "Dec 25 3 PM" with a fixed `presentYear`, where the 3 must be an hour and not a year; "3 April", where the "A" must not be taken as a half; and "Dec 25, 2010", where TakeFurther succeeds and the place must stay moved.

@@ -113,17 +113,24 @@
     return true;
   }
 
+  // Gives what `taking` gives; after false the place is put back, wherever `taking` left it.
+  template <class Taking>
+  bool TakeOrPutBack(Taking taking) {
+    const char* const start = at_;
+    if (taking()) return true;
+    at_ = start;
+    return false;
+  }
+
   // Accepts one or two digits below `below`, so "24" fails as an hour. The place is put back on
   // any failure.
   bool TakeShort(unsigned int below, unsigned int& value) {
-    const char* const start = at_;
-    Number number;
-    if (TakeNumber(number) && number.IsShort() && number.value < below) {
+    return TakeOrPutBack([&] {
+      Number number;
+      if (!TakeNumber(number) || !number.IsShort() || number.value >= below) return false;
       value = number.value;
       return true;
-    }
-    at_ = start;
-    return false;
+    });
   }
 
   // The letters from here on.
@@ -161,10 +168,10 @@
 
   // AM or PM, as 1 or 2.
   bool TakeHalf(int& half) {
-    const char* const start = at_;
-    SkipBlanks();
-    const char letter = Folded(*at_);
-    if (letter == 'a' || letter == 'p') {
+    return TakeOrPutBack([&] {
+      SkipBlanks();
+      const char letter = Folded(*at_);
+      if (letter != 'a' && letter != 'p') return false;
       ++at_;
       if (Folded(*at_) == 'm') {
         ++at_;
@@ -172,21 +179,15 @@
         at_ += 3;
       }
       // The half must end the word, so in "3 April" the "Ap" is no PM and "3" is no time.
-      if (!IsLetter(*at_) && !IsDigit(*at_)) {
-        half = letter == 'a' ? 1 : 2;
-        return true;
-      }
-    }
-    at_ = start;
-    return false;
+      if (IsLetter(*at_) || IsDigit(*at_)) return false;
+      half = letter == 'a' ? 1 : 2;
+      return true;
+    });
   }
 
   // TakeTimeParts may stop anywhere, so the place is put back here.
   bool TakeTime(double& seconds, Dots dots) {
-    const char* const start = at_;
-    if (TakeTimeParts(seconds, dots)) return true;
-    at_ = start;
-    return false;
+    return TakeOrPutBack([&] { return TakeTimeParts(seconds, dots); });
   }
 
   bool TakeTimeParts(double& seconds, Dots dots) {
@@ -371,18 +372,15 @@
 
   // A further number of a date with a name, unless a time begins with it.
   bool TakeFurther(Number& number, Dots dots, char* join = nullptr) {
-    const char* const start = at_;
-    if (TakeJoin(join) && IsDigit(*at_)) {
-      const char* const digits = at_;
+    const bool isTaken = TakeOrPutBack([&] {
+      if (!TakeJoin(join) || !IsDigit(*at_)) return false;
       double seconds;
       // A number that begins a time, as "3 PM" or "6:00", is left for the time behind the date.
-      if (!TakeTime(seconds, dots) && TakeNumber(number)) return true;
-      at_ = digits;
-    }
+      return !TakeTime(seconds, dots) && TakeNumber(number);
+    });
     // On failure the place is put back and `number` emptied, so callers may test its digits.
-    at_ = start;
-    number = Number();
-    return false;
+    if (!isTaken) number = Number();
+    return isTaken;
   }
 
   // Passes blanks, at most one of "-", "/", "." or ",", and blanks again. It is true only if
